The autoplay checks run the game at one length, three levels, so they would miss a level that plays differently because of how many levels were asked for. Runs of one and two levels should print the same level lines as the start of a three-level run, each with a correct summary. The Android run is only checked for its number of output lines, and its level lines and summary should meet the same rules as the plain run. The saved completion should also match the exact level number, in both of the repeated runs.

The `Run` helper in the fixture builds its arguments with `"--levels", "3"` written in, so every test that goes through it plays three levels. The checks on the output sit inside the body of `ThreeLevelsPlayOneAfterAnotherTheSameEveryTime`, with the number 3 repeated in the loop bound, the summary and the count of defeats, and the line count written as 4 to match. No other test can reuse them, and nothing compares runs of different lengths.

That comparison matters because the repeat check cannot replace it. Comparing `first.out` with `second.out` shows that two command lines that differ only in the store path give identical bytes. It says nothing about a level whose result depends on how many levels were requested, because both runs request the same number. With a fixed seed and an empty store, the requested number should only decide where the run stops, so a shorter run should print the beginning of what a longer run prints.

The Android test has a related gap. It checks the exit code, then counts four output lines, then looks for three method names in the host log. A run in which a won level reports `waves=4/5` still has four lines and passes today. The same level line in the plain run fails, because that test compares `m[3]` with `m[4]` for a win.

The saved completion is checked by a plain substring search for `"level":` followed by the number. Suppose the last level won is 3, so `nextLevel` is 4. The text `{"level":3}` passes, as it should, but `{"level":30}` passes too, because `"level":3` is its beginning. Moreover, only the store of the first run is opened, so a repeat that prints the same lines but saves something else goes unnoticed.

I give `Run` a third parameter, `levels`, with a default of 3, and turn it into text for the argument list. The existing calls keep their form and send the same arguments as before. I could instead pass a second `--levels` through `extra`, which is appended after the fixed arguments. That would put the option on the command line twice, and the test would then rest on how the program treats a repeated option, which is not what I want to examine here.

The output checks move into a free function, `CheckRun`, which takes the run, the expected number of levels and a `Played` to fill in. The rules stay as they are: exit code 0, one line per level plus the summary, the same level again after a defeat and the next after a win, all waves passed on a win, and a summary that agrees with the lines above it. Where the body says 3, the function uses `levels`. With `levels` equal to 2 it expects three output lines, `levels=2` in the summary, and `2 - wins` defeats.

`CheckRun` returns `void` because the fatal GoogleTest assertions need that, and I want to keep them: indexing into `lines` after a wrong line count, or into an empty `m`, would be undefined behaviour. The results therefore go out through a pointer. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on with a half-filled `Played`, and the new comparison could step past the end of `levelLines`.

The check that at least one level is won stays in the three-level test and does not move into `CheckRun`. It is a statement about three levels with seed 1. A single level may end in a defeat without anything being wrong, and the shared rules must allow that. The same caution applies to the saved completion: I do not check it for the short runs, since a run without a win has no completed level to look for.

The new test plays three levels once, then one level and two levels, each on a store of its own. For each short run it compares `levelLines` with the first `levels` entries of the long run. If the long run prints lines A, B and C, the one-level run must print A and the two-level run must print A and B. The summary is not part of this comparison, because its totals differ by nature, but `CheckRun` still checks it against the lines of its own run.

These level lines include the kills, the coins and the seconds, so the comparison covers much more than the result. I compare whole lines on purpose: a difference in any of those fields means that the level was played or reported differently. The price is running time. The new test plays six levels in total, which is as many as the three-level test already plays in its two runs, so it should probably take about as long.

For the completion I add `SavesLevel`, which looks for the field and accepts an occurrence only when no digit follows it. It goes on to later occurrences if the first is part of a longer number, so a text that holds several `"level":` fields is treated as generously as before in that respect. When the number stands at the very end of the text, `substr` gives an empty string, `Digits` returns false for it, and the occurrence counts. So `{"level":30}` no longer passes for level 3, while `{"level":3}` still does.

A small fixture method, `Completion`, opens a store by name and returns the saved text, or an empty string when the key is absent or does not hold text. An empty string contains no level field, so a missing completion still fails the test, as it does under the present `ASSERT_TRUE`. The three-level test now asks this of both stores. I do not compare the two texts byte for byte, because the completion may hold something that varies between runs, such as a time, and that would still have to be checked.

On Android I replace the line count with a call to `CheckRun` for three levels, which contains that count and the exit code check. It assumes that the host changes the ad requests but not the level order or the output format, and that is probably so, given that the run already prints the same number of lines. I leave out a comparison with the plain run's bytes, since a rewarded video might change the coins. The search for the three method names in the host log stays as it is.

@@ -1,6 +1,6 @@
 // Levels one after another, played by the autoplayer in the real zolt-headless on the shipped scenes from an empty
-// store: one line per level and the summary, the same bytes every time, the completion saved, and on the Android
-// host the interstitial, banner and rewarded-video requests.
+// store: one line per level and the summary, the same bytes every time, a shorter run the beginning of a longer one,
+// the completion saved, and on the Android host the interstitial, banner and rewarded-video requests.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,18 +41,31 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A run on a store of its own, empty at the start.
-  RunResult Run(const std::string& name, const std::vector<std::string>& extra) {
-    std::vector<std::string> args{"--levels", "3", "--autoplay", "--seed", "1", "--prefs", Store(name).string()};
+  // A run over this many levels on a store of its own, empty at the start.
+  RunResult Run(const std::string& name, const std::vector<std::string>& extra, int levels = 3) {
+    std::vector<std::string> args{"--levels", std::to_string(levels), "--autoplay", "--seed", "1", "--prefs",
+                                  Store(name).string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return headlessrun::Run(ZOLT_HEADLESS, args, ZOLT_SOURCE_DIR, dir_ / name);
   }
   fs::path Store(const std::string& name) const { return dir_ / (name + ".db"); }
+  // The completion that the run left in its store; empty when there is none.
+  std::string Completion(const std::string& name) const {
+    return engine::OpenSqlitePrefs(Store(name).string())->GetString("COMPLETION").value_or("");
+  }
 
   fs::path dir_;
 };
 
 bool Digits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+
+// Whether the completion names exactly this level, not a longer number that starts with the same digits.
+bool SavesLevel(const std::string& completion, int level) {
+  const std::string field = "\"level\":" + std::to_string(level);
+  for (size_t at = completion.find(field); at != std::string::npos; at = completion.find(field, at + 1))
+    if (!Digits(completion.substr(at + field.size(), 1))) return true;
+  return false;
+}
 
 // The values of a "head k1=v1 k2=v2 ..." line with exactly these keys in this order, single spaces between; empty
 // when the line has another shape. Parsed by hand: std::regex trips a false warning of gcc 12 under the sanitizers.
@@ -95,47 +108,71 @@
   return {v[0], v[1], v[2], passed, total, v[4], v[5]};
 }
 
+// What a run printed: its level lines, the wins among them and the level that would come next.
+struct Played {
+  std::vector<std::string> levelLines;
+  int wins = 0, nextLevel = 1;
+};
+
+// Checks the exit code, the level lines and the summary of a run over this many levels, and fills `played`.
+void CheckRun(const RunResult& run, int levels, Played* played) {
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(levels) + 1) << run.out;
+  for (int i = 0; i < levels; ++i) {
+    const auto m = LevelLine(lines[i]);
+    ASSERT_FALSE(m.empty()) << "malformed: " << lines[i];
+    EXPECT_EQ(std::stoi(m[0]), played->nextLevel) << "a defeat plays the same level again, a win the next";
+    played->levelLines.push_back(lines[i]);
+    if (m[1] == "win") {
+      EXPECT_EQ(m[3], m[4]) << "a won level passed all its waves";
+      // The shipped graphs end ability levels through a result that moves the player on, too.
+      ++played->nextLevel;
+      ++played->wins;
+    }
+  }
+  const std::string& summary = lines[levels];
+  const auto s = Values(summary, "summary", {"levels", "wins", "defeats", "frames"});
+  ASSERT_EQ(s.size(), 4u) << "malformed: " << summary;
+  EXPECT_EQ(s[0], std::to_string(levels));
+  EXPECT_TRUE(Digits(s[3])) << summary;
+  EXPECT_EQ(std::stoi(s[1]), played->wins);
+  EXPECT_EQ(std::stoi(s[2]), levels - played->wins);
+}
+
 TEST_F(AutoplayLevels, ThreeLevelsPlayOneAfterAnotherTheSameEveryTime) {
   const RunResult first = Run("first", {});
-  ASSERT_EQ(first.exitCode, 0) << first.err;
-  const auto lines = Lines(first.out);
-  ASSERT_EQ(lines.size(), 4u) << first.out;
-  int wins = 0, nextLevel = 1;
-  for (int i = 0; i < 3; ++i) {
-    const auto m = LevelLine(lines[i]);
-    ASSERT_FALSE(m.empty()) << "malformed: " << lines[i];
-    EXPECT_EQ(std::stoi(m[0]), nextLevel) << "a defeat plays the same level again, a win the next";
-    const bool win = m[1] == "win";
-    wins += win;
-    if (win) {
-      EXPECT_EQ(m[3], m[4]) << "a won level passed all its waves";
-      // The shipped graphs end ability levels through a result that moves the player on, too.
-      ++nextLevel;
-    }
-  }
-  const auto s = Values(lines[3], "summary", {"levels", "wins", "defeats", "frames"});
-  ASSERT_EQ(s.size(), 4u) << "malformed: " << lines[3];
-  EXPECT_EQ(s[0], "3");
-  EXPECT_TRUE(Digits(s[3])) << lines[3];
-  EXPECT_EQ(std::stoi(s[1]), wins);
-  EXPECT_EQ(std::stoi(s[2]), 3 - wins);
-  EXPECT_GT(wins, 0) << first.out;
-
-  auto store = engine::OpenSqlitePrefs(Store("first").string());
-  const auto completion = store->GetString("COMPLETION");
-  ASSERT_TRUE(completion);
-  EXPECT_NE(completion->find("\"level\":" + std::to_string(nextLevel - 1)), std::string::npos) << *completion;
+  Played played;
+  ASSERT_NO_FATAL_FAILURE(CheckRun(first, 3, &played));
+  EXPECT_GT(played.wins, 0) << first.out;
 
   const RunResult second = Run("second", {});
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(first.out, second.out);
+
+  for (const char* name : {"first", "second"}) {
+    const std::string completion = Completion(name);
+    EXPECT_TRUE(SavesLevel(completion, played.nextLevel - 1)) << name << " saved: " << completion;
+  }
+}
+
+TEST_F(AutoplayLevels, AShorterRunIsTheBeginningOfALongerOne) {
+  Played three;
+  ASSERT_NO_FATAL_FAILURE(CheckRun(Run("three", {}), 3, &three));
+  for (const int levels : {1, 2}) {
+    SCOPED_TRACE("--levels " + std::to_string(levels));
+    Played fewer;
+    ASSERT_NO_FATAL_FAILURE(CheckRun(Run("fewer_" + std::to_string(levels), {}, levels), levels, &fewer));
+    const std::vector<std::string> beginning(three.levelLines.begin(), three.levelLines.begin() + levels);
+    EXPECT_EQ(fewer.levelLines, beginning);
+  }
 }
 
 TEST_F(AutoplayLevels, OnTheAndroidHostTheAdsAreAskedFor) {
   const fs::path hostLog = dir_ / "host.log";
   const RunResult r = Run("android", {"--android", "--host-log", hostLog.string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Lines(r.out).size(), 4u) << r.out;
+  Played played;
+  ASSERT_NO_FATAL_FAILURE(CheckRun(r, 3, &played));
   const std::string calls = ReadFile(hostLog);
   for (const char* method : {"showInterstitial", "showBanner", "showRewardVideo"})
     EXPECT_NE(calls.find(method), std::string::npos) << method << " not asked for:\n" << calls;
